A reachability probe can answer no for a client that was reached. If the event loop is held up by other work, the time-out can be handled before the socket's own event, and the probe reports failure although the handshake has completed. When the time-out is handled, a connection that has been taken by then should count as reached. A client that is still silent, or has refused, must still get no.

A `Probe` whose connect is still in progress has two ways to end. The `QSocketNotifier` slot reads `SO_ERROR` and calls `end(error == 0)`, while the `m_timer` slot calls `end(false)` without looking at the socket. `end` lets only the first caller answer, so the result depends on which slot runs first. Both run on the event loop's thread, and an expired timer says only that time has passed there. If another slot blocks the loop after it has polled its descriptors, the handshake can complete in the kernel meanwhile, and the timer can then be handled before the loop learns that the socket is writable.

Take a time-out of 3000 ms, a handshake that completes after 40 ms, and a slot elsewhere that holds the loop until 3500 ms. If the timer slot runs first, the present code answers false for a client that accepted the connection. The timer slot should therefore ask the socket before it answers. With that check, `SO_ERROR` is 0 and the socket has a peer, so the answer is true whichever slot comes first.

Reusing the notifier's test unchanged in the timer slot would be wrong. `SO_ERROR` is also 0 while a connect is still in progress, so an address that never replies would be reported as reached. It is enough in the notifier slot only because writability already shows that the connect has finished. `getpeername` supplies the missing fact, because it fails with `ENOTCONN` until the socket is connected. A zero-wait `poll` for writability would also work, but it needs another header and `SO_ERROR` would still have to be read afterwards. With `getpeername`, one helper, `takenByNow`, can serve both slots, and `<sys/socket.h>` already declares what it needs.

For a silent address, the timer slot finds `SO_ERROR` at 0 and no peer, so the answer remains false. For a refused connection whose event has not been handled yet, `SO_ERROR` is `ECONNREFUSED` and the answer is false as well. A connection that completes after the limit but before the timer slot runs now counts as reached. I accept that, since the socket does not tell me when the handshake finished, and the notifier slot would give the same answer if it ran first. The helper also treats a failing `getsockopt` as not taken, whereas today `error` would keep its initial 0 and read as success.

`end` needs no change, since its `m_ended` check still ensures a single answer. The signature of `probe` stays the same too, so the call in the directory server is unaffected. A test should probe a local listening port with a short time-out, block the thread past that time-out before running the event loop, and expect one true answer. A second test needs an address that stays silent and should expect false after the time-out, which guards against relying on `SO_ERROR` alone.

@@ -13,21 +13,18 @@
 class ReachProbes::Probe : public QObject
 {
 public:
-    // A non-blocking connect finishes when the socket becomes writable. SO_ERROR then says whether
-    // it was taken. The timer ends the probe with no if nothing happens within the owner's
-    // time-out.
+    // A non-blocking connect finishes when the socket becomes writable. The timer ends the probe
+    // if that has not been seen within the owner's time-out. Either way the socket itself says
+    // whether the connection was taken.
     Probe(ReachProbes &owner, int fd, Done done)
         : m_owner(owner), m_fd(fd), m_done(std::move(done)),
           m_notifier(fd, QSocketNotifier::Write, this)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            end(error == 0);
-        });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { end(takenByNow()); });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { end(false); });
+        // When the event loop was held up, the time-out can be handled before the notifier although
+        // the handshake has completed. So the timer does not take its own firing for a no.
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(takenByNow()); });
         m_timer.start(owner.m_timeoutMs);
     }
     // Closing the descriptor here closes the connection back, once the probe is deleted.
@@ -42,6 +39,19 @@
     }
 
 private:
+    // Whether the connection has been taken by now. SO_ERROR tells of a connect that failed, but it
+    // is also zero while the handshake is still under way. Only a connected socket has a peer.
+    bool takenByNow() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        return ::getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
+    }
+
     void end(bool reached)
     {
         // The notifier and the timer can both fire. Only the first one answers.
